At a render scale below 1, the whole frame is drawn small and then stretched over the window, including the toolbar, the rubber band and the overlay. Those thin lines and small controls come out blurred, and thin lines probably come out thicker than asked for, although they fill far less of the window than the board and the shapes do.

Only the board and the placed shapes should be drawn at the reduced scale. The toolbar, rubber band and overlay should appear at the window's own resolution, with the line widths requested. Frames at scale 1 and selection must stay as they are.

Today `draw` treats a frame at a reduced scale as one indivisible picture. It sets `scaling`, `lineScale`, `shownViewport` and `windowViewport`, runs all of `drawScene` in the smaller viewport, and then calls `stretch` to copy the result over the window. `drawScene` ends with the toolbar, the rubber band and the overlay, so these go through the same shrink and stretch as the board and the shapes.

That is the wrong trade for the things on top. The reduced scale exists to fill fewer pixels, and the board and the shapes are where most of the pixels are. A rubber band is a handful of line segments, and an overlay is a few controls. Shrinking them saves little, and they lose the most, because a thin line has no interior to hide the filtering.

Line width makes it worse. `setLineWidth` multiplies the requested width by `lineScale`, so that a stretched line should end up as wide as it was meant to be. OpenGL, however, rounds the width of a line that is not antialiased to a whole number of pixels, and never to less than one. Whether line smoothing is enabled anywhere still has to be checked, but if it is not, as is probable, the compensation fails for exactly the thin lines it is meant for.

Take a window viewport of 0, 0, 1280, 720 and a `renderScale` of 0.5, with a `toolLineWidth` of 1. At present the shown part is 640 by 360, and the rubber band is drawn after `glLineWidth(0.5)`. OpenGL rasterises that as one pixel, and the stretch turns it into roughly two blurred window pixels. When the band is drawn after the stretch instead, the call is `glLineWidth(1.0)` in a 1280 by 720 viewport, and the line is one crisp window pixel wide, as at scale 1.

The position of a point shows the same thing. A band endpoint at x = 101 falls at 50.5 in the 640 pixel wide viewport, so its place within the window depends on how the small picture is filtered. In the full viewport, the orthographic projection maps 101 to 101 with nothing in between.

The order of drawing already allows a clean split. The toolbar is drawn with `GL_DEPTH_TEST` disabled, over whatever is there, and the band and the overlay are in window pixels over everything. None of the three needs the depth values left by the small picture, which would not match the window's pixels after the stretch. So `drawScene` can stop after the shapes, and a second step, `drawLayers`, can draw the other three. `draw` then runs the scene, the stretch when there is one, and the layers.

I consider leaving the toolbar in the stretched part, since it fills more pixels than a rubber band. But its tools are small outlines that the user aims at, and their edges suffer as much as the band does. The strip is probably a small share of the window, so filling it at full size should cost little next to the board. Moving all three also keeps the boundary easy to state: what is depth tested is scaled, and what lies over it is not.

Another way is to keep the single pass and tune the line widths, for instance by rounding them up before they are scaled. That cannot help, because the smallest line the small viewport can hold is already wider than one window pixel once it is stretched, and the blur would remain in any case.

With the split, most of the scaling state has no purpose. `lineScale` and the remembered `lineWidth` exist only because lines are drawn small and the width has to be put back afterwards. Once the layers are drawn in the window's viewport, `glLineWidth` takes the requested width directly, and the last width set is the one a frame at 1 leaves. `scaling` and `shownViewport` become a pointer passed to `drawScene`, which is null when the viewport should be left as it is, and `windowViewport` becomes an argument of `stretch`. `beginWindowPixels` no longer needs its correction, since the viewport it reads back is already the window's.

The GL state between the steps needs care, because each step relies on what the one before leaves. `stretch` now sits between the shapes and the toolbar instead of at the very end. It pushes the enable, texture, current and transform attributes before it changes anything, so the toolbar should start from the same state as it does at scale 1. The viewport is not among those attributes, so `draw` restores it explicitly before the stretch.

When no board has been prepared, `drawScene` returns 0 before any shape is drawn. The viewport may already be the small one at that point, so it has to be put back before `draw` returns 0, and neither the stretch nor the layers may run. The line width needs no restoring in that case, because the only code in this path that sets it now belongs to the layers.

Selection must keep hitting exactly what is seen. `draw` never scales a frame that is being selected, so the scene step gets a null pointer, and the layers follow it directly. The toolbar still loads its names after the shapes, in the same order, while the band and the overlay stay behind the same `rendering` conditions. The Canvas picks through `selectionHits` and depends on that order.

A test should draw one frame with a gesture and an overlay at scale 1 and again at 0.5, and compare the pixels of an axis-aligned band segment and of a solid overlay triangle, which should match. It should also check that the viewport and the line width read back after both frames are equal, and that a scaled frame without a board returns 0 and leaves the window's viewport set. A selection frame given a scale of 0.5 should return the same names as one at 1.

One thing outside this change deserves a look later. The comment on `Frame::renderScale` speaks of the frame as a whole being drawn at that share of the viewport. After this change that is true here only of the board and the shapes, so the wording there should probably follow.

@@ -1,8 +1,10 @@
 // The OpenGL 1.1 renderer: frames as the program has always drawn them (the board's display
 // list, the batch in one vertex array, the toolbar and the tools in immediate mode, the
 // rubber band in window pixels), the lights and the projection kept as OpenGL state, and
-// picking through OpenGL's selection mode, the oracle the CPU pick is held against. A frame
-// at a render scale below 1 is drawn in the corner of the viewport and stretched over it.
+// picking through OpenGL's selection mode, the oracle the CPU pick is held against. Of a
+// frame at a render scale below 1, the board and the placed shapes are drawn in the corner
+// of the viewport and stretched over it; the toolbar, the rubber band and the overlay then
+// go over them at the window's own resolution.
 #include "frame/render_scale.h"
 #include "frame/renderer.h"
 #include "scene/model.h"
@@ -36,30 +38,25 @@
     // Loads the projection through a camera: within the pick region while selecting.
     void loadCamera(const Projection& camera) const;
     void drawToolbar(const Frame& frame) const;
-    int drawScene(const Frame& frame);
+    // The board and the placed shapes, in the shown part of the window's viewport, or in the
+    // whole of it when shown is null. Returns 0 when no board has been prepared.
+    int drawScene(const Frame& frame, const std::array<int, 4>* shown);
+    // What lies over the scene, in the viewport set: the toolbar and, when rendering, the
+    // rubber band and the overlay.
+    void drawLayers(const Frame& frame) const;
     void beginWindowPixels() const;
     void drawRubberBand(const Frame& frame) const;
     void drawOverlay(const Overlay& overlay) const;
-    // glLineWidth of width window pixels, at the scale the frame is drawn at.
-    void setLineWidth(float width) const;
-    // The frame drawn in the shown part of the window's viewport, copied and stretched over
+    // The scene drawn in the shown part of the window's viewport, copied and stretched over
     // the viewport set, the window's.
-    void stretch(const std::array<int, 4>& shown);
+    void stretch(const std::array<int, 4>& shown, const std::array<int, 4>& window);
 
     Model* board = nullptr;
     // gluPickMatrix's arguments while select runs.
     bool picking = false;
     std::array<GLdouble, 4> pickRegion = {};
     std::array<GLint, 4> pickViewport = {};
-    // While a frame at a scale below 1 is drawn: the scale, the part of the viewport drawn
-    // in, and the window's viewport, in whose pixels the rubber band and the overlay are.
-    float lineScale = 1.0f;
-    bool scaling = false;
-    std::array<int, 4> shownViewport = {};
-    std::array<int, 4> windowViewport = {};
-    // The last line width asked for, unscaled: a scaled frame leaves it as a frame at 1 does.
-    mutable float lineWidth = 1.0f;
-    // What a scaled frame is copied into, made for a window of its size and kept while the
+    // What a scaled scene is copied into, made for a window of its size and kept while the
     // size holds; its own size the window's, or the next powers of two.
     GLuint copy = 0;
     std::array<int, 2> copyMadeFor = {0, 0};
@@ -157,10 +154,6 @@
     glDisable(GL_TEXTURE_2D);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (scaling) {
-        viewport[2] = windowViewport[2];
-        viewport[3] = windowViewport[3];
-    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -208,7 +201,7 @@
         glEnd();
     };
     send(GL_TRIANGLES, overlay.triangles);
-    setLineWidth(overlay.lineWidth);
+    glLineWidth(overlay.lineWidth);
     send(GL_LINES, overlay.lines);
     endWindowPixels();
 }
@@ -224,12 +217,12 @@
     glPushMatrix();
     loadCamera(frame.toolbarProjection);
     glMatrixMode(GL_MODELVIEW);
-    setLineWidth(frame.stripLineWidth);
+    glLineWidth(frame.stripLineWidth);
     if (rendering) {
         drawStrip(frame.strip);
     }
 
-    setLineWidth(frame.toolLineWidth);
+    glLineWidth(frame.toolLineWidth);
     for (std::size_t i = 0; i < frame.tools.size(); ++i) {
         if (!rendering) {
             glLoadName(static_cast<GLuint>(frame.shapes.size() + i));
@@ -241,33 +234,27 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void Gl1Renderer::setLineWidth(float width) const {
-    lineWidth = width;
-    glLineWidth(width * lineScale);
-}
-
-// At a scale below 1 the frame is drawn as at 1 but in a smaller viewport, with lines as
-// much thinner, and then stretched: the viewport and the line width are put back as a frame
-// at 1 leaves them, and stretch leaves the rest as it found it.
+// At a scale below 1 the scene is drawn as at 1 but in a smaller viewport, and then
+// stretched over the window's. The layers over it are drawn after that, in the window's
+// viewport as at 1: they fill few pixels, and their thin lines and small outlines are what
+// stretching would blur most. The viewport is put back as a frame at 1 leaves it, board or
+// no board, and stretch leaves the rest as it found it, for the layers to start from.
 int Gl1Renderer::draw(const Frame& frame) {
     const std::array<int, 4>& window = frame.projection.viewport;
     const std::array<int, 4> shown = scaledViewport(window, frame.renderScale);
-    if (frame.selecting || shown == window || window[2] <= 0 || window[3] <= 0) {
-        return drawScene(frame);
-    }
-    scaling = true;
-    lineScale = static_cast<float>(frame.renderScale);
-    shownViewport = shown;
-    windowViewport = window;
-    const int drawn = drawScene(frame);
-    scaling = false;
-    lineScale = 1.0f;
-    const auto [x, y, width, height] = window;
-    glViewport(x, y, width, height);
-    if (drawn != 0) {
-        stretch(shown);
-    }
-    glLineWidth(lineWidth);
+    const bool scaled = !frame.selecting && shown != window && window[2] > 0 && window[3] > 0;
+    const int drawn = drawScene(frame, scaled ? &shown : nullptr);
+    if (scaled) {
+        const auto [x, y, width, height] = window;
+        glViewport(x, y, width, height);
+    }
+    if (drawn == 0) {
+        return 0;
+    }
+    if (scaled) {
+        stretch(shown, window);
+    }
+    drawLayers(frame);
     return drawn;
 }
 
@@ -287,8 +274,7 @@
 
 // The copy's last column and row are repeated past its edges, so that filtering at the
 // window's right and top edges blends no stale texels in.
-void Gl1Renderer::stretch(const std::array<int, 4>& shown) {
-    const std::array<int, 4>& window = windowViewport;
+void Gl1Renderer::stretch(const std::array<int, 4>& shown, const std::array<int, 4>& window) {
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     if (copy == 0 || copyMadeFor != std::array<int, 2>{window[2], window[3]}) {
         if (copy != 0) {
@@ -356,10 +342,10 @@
     glPopAttrib();
 }
 
-// NOTE: the order of these calls is part of the design: each step relies on the GL state
-// the one before leaves, and picking runs the same body in selection mode so that what is
-// hit is exactly what is seen.
-int Gl1Renderer::drawScene(const Frame& frame) {
+// NOTE: the order of these calls, and of those in drawLayers after them, is part of the
+// design: each step relies on the GL state the one before leaves, and picking runs the same
+// two bodies in selection mode so that what is hit is exactly what is seen.
+int Gl1Renderer::drawScene(const Frame& frame, const std::array<int, 4>* shown) {
     if (frame.clear != Frame::KeepBuffers) {
         glClear(frame.clear == Frame::ClearDepth ? GL_DEPTH_BUFFER_BIT
                                                  : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -367,8 +353,8 @@
     if (frame.setsProjection) {
         project(frame.projection);
     }
-    if (scaling) {
-        const auto [x, y, width, height] = shownViewport;
+    if (shown != nullptr) {
+        const auto [x, y, width, height] = *shown;
         glViewport(x, y, width, height);
     }
     const bool rendering = !frame.selecting;
@@ -404,6 +390,13 @@
         }
     }
 
+    return 1;
+}
+
+// None of these is depth tested, so they need nothing of the scene but its colours, and can
+// follow a stretched one, whose depths no longer lie under its pixels.
+void Gl1Renderer::drawLayers(const Frame& frame) const {
+    const bool rendering = !frame.selecting;
     drawToolbar(frame);
     glEnable(GL_LIGHTING);
 
@@ -413,7 +406,6 @@
     if (rendering && frame.overlay != nullptr) {
         drawOverlay(*frame.overlay);
     }
-    return 1;
 }
 
 int Gl1Renderer::select(const Frame& frame, int x, int y, double size, GLuint* buffer,
